The base64 fuzz target's round trip decodes only the unbroken text that the encoder returns. Real files often carry base64 in lines, and the decoder promises to skip the breaks, yet fail on a character outside ASCII wherever it stands. Let each input also check both promises on its own encoded bytes, for byte and UTF-16 text, with line width and the bad character's position varying with the input.

The last part of the target takes the input as raw bytes, encodes them with codificar_base64, compares the result with toBase64, and decodes it once through QByteArrayView. That text has no line breaks and is pure ASCII, so this round trip exercises only the cleanest path. The contract in bridge/base64.h promises more: ASCII characters outside the alphabet are skipped, and a character outside ASCII fails with std::runtime_error wherever it stands. A fuzzer that feeds arbitrary bytes to the decoder can reach long, valid base64 with a few breaks in it, but probably only after much mutation. Building that text from the encoder's output gives it on every input that is not empty.

I add a small helper, quebrar_linhas, which copies the text in pieces of largura characters and puts "\r\n" after each piece. The width is 1 + dados[0] % 80, so it runs from 1 to 80, and an empty input uses 76. I prefer this to a fixed width because a decoder that works in blocks is sensitive to where a break falls within a block. The expected result needs no reference decoder here: it is simply original. Both overloads get the same lines, one as QByteArrayView and the other as QStringView over a QString made with fromLatin1.

Take the single byte 0x50. Today the target encodes it as "UA==" and decodes that text back. With the new checks the width is 80 % 80 + 1, which is 1, so the folded text is "U\r\nA\r\n=\r\n=\r\n", 12 characters long. The breaks now split both the data characters and the two padding characters, and the result must still be the one byte 0x50. An input that starts with 0x41 gets a width of 66 instead, so a short text stays on one line with a single break at its end.

For the failure case I insert one bad character into the folded text and require tentar to give no value. tentar probably turns only std::runtime_error into an empty optional, which would let any other exception escape and count as a finding. The position is the text's size times the last input byte, divided by 255, so 0 means the front and 255 means the very end, after any padding. For the byte 0x50 that is 12 * 80 / 255, which is 3, just before the "A". The end matters because decoding stops at a complete padding, and a decoder that returned there without checking the rest would wrongly accept the text.

The byte form uses '\x80', the lowest value outside ASCII. The UTF-16 form uses U+0141, whose low byte is the letter A, so a decoder that narrows each unit before checking it would take it for data. An empty input must not read dados, so both the width and the position have a fallback; the folded text is then empty, and the bad character stands alone and must still fail. The existing round-trip checks stay as they are, and the new ones follow them.

@@ -58,6 +58,16 @@
     return saida;
 }
 
+// The text in lines of `largura` characters, each one closed by a line break.
+QByteArray quebrar_linhas(const QByteArray& texto, qsizetype largura) {
+    QByteArray saida;
+    for (qsizetype i = 0; i < texto.size(); i += largura) {
+        saida += texto.mid(i, largura);
+        saida += "\r\n";
+    }
+    return saida;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -78,5 +88,22 @@
     const QByteArray texto = codificar_base64(original);
     EXIGIR(texto == original.toBase64());
     EXIGIR(decodificar_base64(QByteArrayView(texto)) == original);
+
+    // Line breaks change nothing, whatever the width, even between the padding characters.
+    const qsizetype largura = tamanho ? 1 + dados[0] % 80 : 76;
+    const QByteArray linhas = quebrar_linhas(texto, largura);
+    EXIGIR(decodificar_base64(QByteArrayView(linhas)) == original);
+    const QString linhas16 = QString::fromLatin1(linhas);
+    EXIGIR(decodificar_base64(QStringView(linhas16)) == original);
+
+    // One character outside ASCII spoils the text wherever it stands, after the padding too. The
+    // UTF-16 one has the low byte of an 'A', so that cutting it to a byte would let it pass.
+    const qsizetype onde = tamanho ? linhas.size() * dados[tamanho - 1] / 255 : 0;
+    QByteArray estragado = linhas;
+    estragado.insert(onde, '\x80');
+    EXIGIR(!tentar([&] { return decodificar_base64(QByteArrayView(estragado)); }));
+    QString estragado16 = linhas16;
+    estragado16.insert(onde, QChar(u'\u0141'));
+    EXIGIR(!tentar([&] { return decodificar_base64(QStringView(estragado16)); }));
     return 0;
 }
